The skin palette checks only ever read the rows of the first bone, so nothing shows that a skin of several bones puts each bone's rows in the right place. Please cover skins with more than one bone: rows in the order of the bone names given, even when that differs from the node tree; a missing name between two known ones; and a three-bone chain in which each bone also follows the bones above it. A palette too short for the bone being read should fail the test clearly, because real models carry many bones.

The helper `rowsTimesPoint` takes a `bone` parameter and reads three `Vec4` rows starting at `bone * 3`. Both palette checks pass 0 for it, one for the posed arm and one for the name that the skeleton lacks. The multiplication by three therefore has no effect on any result, and the tests say nothing about where the rows of a second bone lie.

That is a real gap, because the layout is what a skinned mesh depends on. `MeshSkin` documents its palette as three rows per bone, with the inverse bind poses in the same order as the names. An implementation that wrote rows in skeleton order, or that skipped the slot of an unknown name, would still satisfy both checks, since a skin of one bone has only one place to put its rows.

I want three situations: a skin whose names run against the order of the node tree, a skin with an unknown name in the middle, and a chain deep enough that a bone has two bones above it. The first two work with the existing tree of "root" and "arm". The third needs one more bone.

For that bone I give `armNodes` an optional `withHand` argument that defaults to false. When it is true, "hand" is added below the arm, one unit further along x. A separate builder for the longer chain would repeat the root and arm setup. Adding the hand unconditionally would change the tree that the fixture builds, and the tests written for two bones would then run on a different skeleton. With the default, `armNodes()` still returns the same two nodes.

The choice of pose matters more than it first appears. Suppose the names are "arm" then "root", and the root is given a quarter turn. The arm's rows take (2, 0, 0) to (0, 2, 0), and the root's rows, with an identity inverse bind pose, also take (2, 0, 0) to (0, 2, 0). A test built on that pose would pass even if the two sets of rows were swapped, so it would prove nothing about order.

So in the order test I turn the arm and leave the root at rest. The arm keeps its translation (1, 0, 0) and turns about its own origin. Its inverse bind pose takes (2, 0, 0) to (1, 0, 0), the turn gives (0, 1, 0), and the translation gives (1, 1, 0). The root's rows leave (2, 0, 0) where it is. If the rows were swapped, both expectations would fail.

The translation has to be passed explicitly there, because `setAnimationValue` takes a complete pose relative to the parent bone and not an offset from the rest pose. Passing `Vec3::ZERO` for the arm would pull it onto the root. This is why the small helper `poseQuarterTurn` takes a translation along with the bone, and fills in the rotation and the unit scale itself.

The two existing places that turn the root spell out the same rotation and scale over two lines each. I let them call the helper with `Vec3::ZERO`, which passes the same translation, rotation and scale as before and leaves the tag, weight and mode at their defaults. The expected points in those tests stay as they are: (0, 2, 0) for the skinned vertex and (0, 1, 0) for the attached node.

For the chain I turn both the root and the arm, and leave the hand at its rest pose. A vertex at (3, 0, 0) goes to (1, 0, 0) in the hand's space, then to (2, 0, 0) in the arm's space. The arm's turn and translation take it to (1, 2, 0), and the root's turn takes it to (-2, 1, 0). The arm's own vertex at (2, 0, 0) ends at (-1, 1, 0), and the root's vertex at (1, 0, 0) ends at (0, 1, 0). The three results differ, so a bone that ignores a parent, or rows read from the wrong slot, shows up.

Before posing the chain I also check it at rest. Each inverse bind pose there undoes the rest position of its bone, so the rows of every bone should leave (1, 2, 3) unchanged. This separates a wrong bind pose in the test from a wrong pose computation: if the rest check fails, the setup is at fault, and if only the later check fails, the posing is. It also reads the palette twice across two calls to `updateBoneMatrix`, so a palette that is computed once and kept would fail.

The unknown name sits between "arm" and "root" in the second situation. `MeshSkin` says that such a name keeps identity rows and that `getBoneByIndex` answers null for it, so the bone count should still be 3. I give the missing bone a translation by 5 as its inverse bind pose, because an implementation that applied it would then move the point visibly. The root is turned, so its rows take (1, 2, 3) to (-2, 1, 3), while the rows in the middle leave (1, 2, 3) alone. If the missing slot were dropped, the root's rows would move up into the middle and the check there would fail.

Reading beyond the first bone brings a hazard in `rowsTimesPoint`. It indexes the vector with `operator[]`, so a palette shorter than expected would be read past its end, which is undefined behaviour and could crash the test program or give a misleading number. I compare the palette size with `(bone + 1) * 3` first. With a palette of three rows, bone 0 needs 3 and passes, while bone 1 needs 6 and reports a failure that names the bone and the size.

I use `ADD_FAILURE` for this and not an `ASSERT` macro, because the fatal assertions return from a `void` function and this one returns a `Vec3`. After recording the failure it returns `Vec3::ZERO`, so the remaining checks still run. The test is already marked as failed at that point, so an expected point that happened to be the origin could not hide the problem.

The order test uses the fixture's skeleton, so its objects are freed in the same way as those of its neighbours. The other two build their own skeleton and clear the autorelease pool at the end, as the existing unknown-name test does. The points are compared through `expectNear`, whose tolerance easily absorbs the rounding from two quarter turns in single precision. No engine code has to change, since the expected values follow from what the headers promise. The opening comment should also mention the three-bone chain, because it currently describes only the two-bone tree.

@@ -1,5 +1,6 @@
 /*
- * Tests Skeleton3D, Bone3D and MeshSkin on a two-bone tree, "root" with "arm" one unit along x.
+ * Tests Skeleton3D, Bone3D and MeshSkin on a two-bone tree, "root" with "arm" one unit along x,
+ * and MeshSkin also on a three-bone chain, with "hand" one unit past the arm.
  * Bones are built from a NodeData tree. Poses are set with setAnimationValue, and updateBoneMatrix
  * must run before world matrices or the skin palette are read. Skin palettes are read back as
  * three Vec4 rows per bone and applied to points by rowsTimesPoint. The fixture retains its
@@ -25,12 +26,19 @@
 // About pi/2 radians; a turn about z by this angle takes (1, 0, 0) to (0, 1, 0).
 constexpr float kQuarterTurn = 1.5707964f;
 
-// "root" at the origin with "arm" one unit along x.
-std::vector<std::unique_ptr<NodeData>> armNodes() {
+// "root" at the origin with "arm" one unit along x and, when asked for, "hand" below the arm,
+// another unit along x.
+std::vector<std::unique_ptr<NodeData>> armNodes(bool withHand = false) {
     // Each call builds a new tree, so every test gets its own nodes.
     auto arm = std::make_unique<NodeData>();
     arm->id = "arm";
     arm->transform = Mat4::createTranslation(1, 0, 0);
+    if (withHand) {
+        auto hand = std::make_unique<NodeData>();
+        hand->id = "hand";
+        hand->transform = Mat4::createTranslation(1, 0, 0);
+        arm->children.push_back(std::move(hand));
+    }
     auto root = std::make_unique<NodeData>();
     root->id = "root";
     root->children.push_back(std::move(arm));
@@ -48,11 +56,21 @@
 // Each bone takes three consecutive Vec4 rows, at bone * 3 to bone * 3 + 2, forming a 3 x 4 affine
 // matrix applied to (p, 1). For example, row (1, 0, 0, 20) on x = -5 gives 15.
 Vec3 rowsTimesPoint(const std::vector<Vec4>& palette, size_t bone, const Vec3& p) {
+    // A palette too short for the bone fails the test instead of being read past its end.
+    if (palette.size() < (bone + 1) * 3) {
+        ADD_FAILURE() << "no rows for bone " << bone << " in a palette of " << palette.size() << " rows";
+        return Vec3::ZERO;
+    }
     auto row = [&](size_t r) {
         const Vec4& v = palette[bone * 3 + r];
         return v.x * p.x + v.y * p.y + v.z * p.z + v.w;
     };
     return {row(0), row(1), row(2)};
+}
+
+// Asks for a quarter turn about z this frame, unscaled, at the translation from the parent bone.
+void poseQuarterTurn(Bone3D* bone, const Vec3& translation) {
+    bone->setAnimationValue(translation, Quaternion(Vec3::UNIT_Z, kQuarterTurn), Vec3(1, 1, 1));
 }
 
 class Skeleton3DTest : public ::testing::Test {
@@ -90,10 +108,25 @@
 TEST_F(Skeleton3DTest, SkinPaletteFollowsThePosedBones) {
     // The arm's vertex at (2, 0, 0) rests one unit past the bone.
     MeshSkin* skin = MeshSkin::create(skeleton, {"arm"}, {Mat4::createTranslation(-1, 0, 0)});
-    skeleton->getBoneByName("root")->setAnimationValue(Vec3::ZERO, Quaternion(Vec3::UNIT_Z, kQuarterTurn),
-                                                       Vec3(1, 1, 1));
+    poseQuarterTurn(skeleton->getBoneByName("root"), Vec3::ZERO);
     skeleton->updateBoneMatrix();
     expectNear(rowsTimesPoint(skin->getMatrixPalette(), 0, Vec3(2, 0, 0)), Vec3(0, 2, 0));
+}
+
+// The names run against the node order. Only the arm is posed, so swapped rows would show.
+TEST_F(Skeleton3DTest, SkinPaletteKeepsTheOrderOfTheBoneNames) {
+    Bone3D* arm = skeleton->getBoneByName("arm");
+    MeshSkin* skin = MeshSkin::create(skeleton, {"arm", "root"},
+                                      {Mat4::createTranslation(-1, 0, 0), Mat4::IDENTITY});
+    ASSERT_EQ(skin->getBoneCount(), 2u);
+    EXPECT_EQ(skin->getBoneByIndex(0), arm);
+    EXPECT_EQ(skin->getBoneByIndex(1), skeleton->getBoneByName("root"));
+    // The arm turns in place, at its rest translation.
+    poseQuarterTurn(arm, Vec3(1, 0, 0));
+    skeleton->updateBoneMatrix();
+    expectNear(rowsTimesPoint(skin->getMatrixPalette(), 0, Vec3(2, 0, 0)), Vec3(1, 1, 0));
+    // The root rests, so its rows leave the point where it is.
+    expectNear(rowsTimesPoint(skin->getMatrixPalette(), 1, Vec3(2, 0, 0)), Vec3(2, 0, 0));
 }
 
 TEST_F(Skeleton3DTest, ValuesOfOneFrameBlendByWeight) {
@@ -150,8 +183,7 @@
     // Asking again for the same bone gives the same node, and an unknown bone gives null.
     EXPECT_EQ(sprite->getAttachNode("arm"), hand);
     EXPECT_EQ(sprite->getAttachNode("tail"), nullptr);
-    skeleton->getBoneByName("root")->setAnimationValue(Vec3::ZERO, Quaternion(Vec3::UNIT_Z, kQuarterTurn),
-                                                       Vec3(1, 1, 1));
+    poseQuarterTurn(skeleton->getBoneByName("root"), Vec3::ZERO);
     skeleton->updateBoneMatrix();
     // The root's quarter turn carries the arm's rest offset (1, 0, 0) to (0, 1, 0).
     expectNear(hand->getNodeToWorldTransform().getTranslation(), Vec3(0, 1, 0));
@@ -168,3 +200,41 @@
     expectNear(rowsTimesPoint(skin->getMatrixPalette(), 0, Vec3(1, 2, 3)), Vec3(1, 2, 3));
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+TEST(MeshSkinTest, AMissingNameLeavesTheRowsAroundItInPlace) {
+    Skeleton3D* skeleton = Skeleton3D::create(armNodes());
+    MeshSkin* skin = MeshSkin::create(
+        skeleton, {"arm", "tail", "root"},
+        {Mat4::createTranslation(-1, 0, 0), Mat4::createTranslation(5, 0, 0), Mat4::IDENTITY});
+    EXPECT_EQ(skin->getBoneCount(), 3u);
+    EXPECT_EQ(skin->getBoneByIndex(1), nullptr);
+    poseQuarterTurn(skeleton->getBoneByName("root"), Vec3::ZERO);
+    skeleton->updateBoneMatrix();
+    expectNear(rowsTimesPoint(skin->getMatrixPalette(), 0, Vec3(2, 0, 0)), Vec3(0, 2, 0));
+    // The missing bone keeps its slot, with identity rows.
+    expectNear(rowsTimesPoint(skin->getMatrixPalette(), 1, Vec3(1, 2, 3)), Vec3(1, 2, 3));
+    expectNear(rowsTimesPoint(skin->getMatrixPalette(), 2, Vec3(1, 2, 3)), Vec3(-2, 1, 3));
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+// Each bone has a vertex that rests one unit past it along x.
+TEST(MeshSkinTest, EachBoneOfAChainFollowsTheBonesAboveIt) {
+    Skeleton3D* skeleton = Skeleton3D::create(armNodes(true));
+    MeshSkin* skin = MeshSkin::create(
+        skeleton, {"root", "arm", "hand"},
+        {Mat4::IDENTITY, Mat4::createTranslation(-1, 0, 0), Mat4::createTranslation(-2, 0, 0)});
+    // At rest the inverse bind poses cancel the bones' world matrices.
+    skeleton->updateBoneMatrix();
+    for (size_t bone = 0; bone < 3; ++bone) {
+        expectNear(rowsTimesPoint(skin->getMatrixPalette(), bone, Vec3(1, 2, 3)), Vec3(1, 2, 3));
+    }
+    poseQuarterTurn(skeleton->getBoneByName("root"), Vec3::ZERO);
+    poseQuarterTurn(skeleton->getBoneByName("arm"), Vec3(1, 0, 0));
+    skeleton->updateBoneMatrix();
+    expectNear(rowsTimesPoint(skin->getMatrixPalette(), 0, Vec3(1, 0, 0)), Vec3(0, 1, 0));
+    // The arm's own turn gives (1, 1, 0), which the root's turn takes to (-1, 1, 0).
+    expectNear(rowsTimesPoint(skin->getMatrixPalette(), 1, Vec3(2, 0, 0)), Vec3(-1, 1, 0));
+    // The unposed hand is carried by both: (1, 2, 0) after the arm, then (-2, 1, 0).
+    expectNear(rowsTimesPoint(skin->getMatrixPalette(), 2, Vec3(3, 0, 0)), Vec3(-2, 1, 0));
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
